The code behind `Recordset` states several of its rules more than once. Moving on to the next result of a batch, including raising the batch's trailing error, is written out both for the first result and in `NextRecordset`. `Close` and `NextRecordset` each clear the current result by hand. The column position check appears in three variants, and the one in `Field::Name` tests only the upper bound. A later fix could easily reach one copy and miss another. Each of these rules should live in one place, with results, errors and their order unchanged for callers.

There are three rules here that the code repeats. The first is how a result leaves the pending queue and becomes the current one. The second is what it means to drop the current result. The third is when a column position is valid. None of the copies is wrong today, but they have already drifted apart in form, and keeping them in agreement depends on whoever changes one remembering the others.

The first rule is the most tangled. `TakeResult` has a comment saying that it takes the next result off `pending`, yet its body never touches `pending`: it receives a `ResultTable` that someone else has already removed. Both `RecordsetFromReply` and `NextRecordset` therefore test for an empty queue, throw the trailing error if there is one, move out the front element, pop it and then call `TakeResult`. The cure is to make the function do what its comment promises, so I turn it into `TakeNextResult`, which works on `state.pending` and returns whether there was a result.

The two callers differ in what they do when nothing is left, and that difference has to survive. `RecordsetFromReply` returns a closed state that still owns an empty `PendingResults`, so a following `NextRecordset` yields the Nothing result set. `NextRecordset` itself returns a state with `nothing` set and a null `pending`, so asking that one for yet another result throws `ObjectClosedError`. A shared function that either always dropped the queue or always kept it would change one of these outcomes.

For that reason `TakeNextResult` leaves the state as it is and returns false when the queue is empty and no error is waiting. `RecordsetFromReply` ignores the returned value, because a closed state with an empty queue is exactly what it wants. `NextRecordset` reacts to false by resetting `next->pending` and setting `nothing`. I considered passing the queue as a separate argument and attaching it to the state only on success, but then `RecordsetFromReply` would need its own code to attach the empty queue, and part of the duplication would come back.

The trailing error needs some care over timing. Today `RecordsetFromReply` throws `*reply.trailing_error` before storing it, and stores it in the queue only when there is at least one result. If I store it first and then call `TakeNextResult`, an empty queue throws the same `Error` from the same call, and a non-empty queue keeps it for later. The throw expression copies the error, so it does not matter that the state and its queue are destroyed while the exception propagates.

Take a reply with one result of two columns and a trailing error. Under the present lines the first result set opens, and `NextRecordset` finds the queue empty and throws the error. Under the new lines the first call pops the single result and returns true, and the second finds the queue empty and throws the same error. In both versions the first result set is closed by then and its `pending` is null, because the move out of `state_->pending` leaves it empty, so a second call to `NextRecordset` throws `ObjectClosedError`.

Now take a reply with no results and no error. Today `RecordsetFromReply` returns early with `open` false and an empty queue. With the new lines `TakeNextResult` returns false and the state is returned with the same two properties. The loop in the structure script code that runs until `IsNothing()` and skips result sets whose `State()` is not `kStateOpen` relies on this sequence: a closed result set first, then Nothing. It gets the same sequence as before.

The second rule is the group of four statements that clear `open`, `rows`, `columns` and the per-row edits. `Close` and `NextRecordset` both contain it, and `Close` has `pending.reset()` in the middle. I give the four statements the name `DropResult` and keep the queue out of it, since the two callers treat the queue differently: `Close` discards it, while `NextRecordset` hands it to the next state. The move of the queue now happens just before `TakeNextResult`, which is safe because `DropResult` does not touch it.

The third rule is the range check on a column position. `RequireField` checks both bounds after converting to `std::size_t`, `Recordset::Fields(int)` checks both bounds by converting the size to `int`, and `Field::Name` checks only the upper bound. `RequireColumn` does the open check and both bounds, and returns the column so that `Field::Name` can read `name` straight from it. The comment about a `Field` kept across a reopen moves with the check, because it explains why `Field::Name` needs it just as much as `RequireField` does.

The order of failures must stay the same as well. On a closed result set all three places raise `ObjectClosedError` before they look at the position, and `RequireField` checks the current row last. With three columns, position 5 gives `ItemNotFoundError` from each place before and after the change, even when the result is past its last row. The extra lower bound in `Field::Name` should make no difference in practice, because `Fields(int)` refuses negative positions and the `Field` constructor is private.

I keep the three functions file-local instead of making them members of `RecordsetState`. Members would have to be declared in the private header, which is more than this clean-up needs, and nothing outside this code has a use for them. They only need `RequireOpen`, `ResetRowEdits` and the data members, all of which are accessible on the struct.

Tests should pin down the branches where the callers differ. One case is an empty reply, followed by Nothing, followed by `ObjectClosedError`. A second is a trailing error with no result, raised by the first call, against a trailing error after one result, raised by `NextRecordset`. A third is a `Field` whose position lies beyond the columns after its `Recordset` is reopened with fewer of them: both `Name` and `Value` should raise `ItemNotFoundError`. All of these hold with the present code too, so they work as a guard for the restructuring.

@@ -13,9 +13,36 @@
 namespace platform {
 namespace {
 
-// Takes the next result off `pending` into `state`; a result without columns
-// leaves `state` closed but still able to move on to the following result.
-void TakeResult(RecordsetState& state, ResultTable result) {
+// The column at `index` of the open result; throws Error(kErrObjectClosed) while
+// closed and Error(kErrItemNotFound) for a column the result does not have.
+const ColumnInfo& RequireColumn(const RecordsetState& state, int index) {
+  state.RequireOpen();
+  // A Field kept from before the result set was reopened may point past the
+  // columns it has now.
+  if (index < 0 || static_cast<std::size_t>(index) >= state.columns.size()) throw ItemNotFoundError();
+  return state.columns[static_cast<std::size_t>(index)];
+}
+
+// Closes `state` and lets go of its current result; the pending results stay.
+void DropResult(RecordsetState& state) {
+  state.open = false;
+  state.rows.clear();
+  state.columns.clear();
+  state.ResetRowEdits();
+}
+
+// Takes the next result off `state.pending` into `state`; a result without columns
+// leaves `state` closed but still able to move on to the following result. When no
+// result is left, throws the batch's trailing error if there is one, and otherwise
+// returns false with `state` unchanged.
+bool TakeNextResult(RecordsetState& state) {
+  PendingResults& pending = *state.pending;
+  if (pending.results.empty()) {
+    if (pending.trailing_error) throw *pending.trailing_error;
+    return false;
+  }
+  ResultTable result = std::move(pending.results.front());
+  pending.results.pop_front();
   state.columns = std::move(result.columns);
   state.rows = std::move(result.rows);
   state.position = 0;
@@ -23,6 +50,7 @@
   state.messages.insert(state.messages.end(), std::make_move_iterator(result.messages.begin()),
                         std::make_move_iterator(result.messages.end()));
   state.ResetRowEdits();
+  return true;
 }
 
 bool IsTextType(DataType type) {
@@ -58,10 +86,7 @@
 }
 
 void RecordsetState::RequireField(int index) const {
-  RequireOpen();
-  // A Field kept from before the result set was reopened may point past the
-  // columns it has now.
-  if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) throw ItemNotFoundError();
+  RequireColumn(*this, index);
   RequireCurrentRow();
 }
 
@@ -92,15 +117,10 @@
   state->pending = std::make_shared<PendingResults>();
   state->pending->results.assign(std::make_move_iterator(reply.results.begin()),
                                  std::make_move_iterator(reply.results.end()));
-  if (state->pending->results.empty()) {
-    // An error after no result at all is the batch's failure, not a later one.
-    if (reply.trailing_error) throw *reply.trailing_error;
-    return state;
-  }
   state->pending->trailing_error = std::move(reply.trailing_error);
-  ResultTable first = std::move(state->pending->results.front());
-  state->pending->results.pop_front();
-  TakeResult(*state, std::move(first));
+  // An error after no result at all is the batch's failure, not a later one, and is
+  // thrown here; a batch with neither gives a closed result set.
+  TakeNextResult(*state);
   return state;
 }
 
@@ -162,34 +182,23 @@
 
 void Recordset::Close() {
   state_->RequireOpen();
-  state_->open = false;
+  DropResult(*state_);
   state_->pending.reset();
-  state_->rows.clear();
-  state_->columns.clear();
-  state_->ResetRowEdits();
 }
 
 Recordset Recordset::NextRecordset() {
   if (!state_->pending) throw ObjectClosedError();
-  std::shared_ptr<PendingResults> pending = std::move(state_->pending);
-  state_->open = false;
-  state_->rows.clear();
-  state_->columns.clear();
-  state_->ResetRowEdits();
+  DropResult(*state_);
 
   auto next = std::make_shared<RecordsetState>();
   next->connection = state_->connection;
   next->source = state_->source;
   next->lock = state_->lock;
-  if (pending->results.empty()) {
-    if (pending->trailing_error) throw *pending->trailing_error;
+  next->pending = std::move(state_->pending);
+  if (!TakeNextResult(*next)) {
+    next->pending.reset();
     next->nothing = true;
-    return Recordset(next);
-  }
-  ResultTable result = std::move(pending->results.front());
-  pending->results.pop_front();
-  next->pending = std::move(pending);
-  TakeResult(*next, std::move(result));
+  }
   return Recordset(next);
 }
 
@@ -204,8 +213,7 @@
 }
 
 Field Recordset::Fields(int index) const {
-  state_->RequireOpen();
-  if (index < 0 || index >= static_cast<int>(state_->columns.size())) throw ItemNotFoundError();
+  RequireColumn(*state_, index);
   return Field(state_, index);
 }
 
@@ -224,9 +232,7 @@
 }
 
 const std::string& Field::Name() const {
-  state_->RequireOpen();
-  if (index_ >= static_cast<int>(state_->columns.size())) throw ItemNotFoundError();
-  return state_->columns[static_cast<std::size_t>(index_)].name;
+  return RequireColumn(*state_, index_).name;
 }
 
 Variant Field::Value() const {
